StereoDirection::setDirection is only correct for unit vectors: a longer or shorter direction silently gets the coordinates of a different direction. Make it accept a nonzero direction of ordinary finite length. Directions that are already unit up to float rounding must keep exactly today's coordinates.

setDirection projects d from the pole c onto z = 0, and this is the stereographic coordinate of d only when d lies on the unit sphere. Nothing in the function checks or enforces that. The pole test has the same dependency, because it compares d[2] with c[2] directly. A cross product or any other unnormalised vector therefore gives finite, plausible values of a and b that describe another direction.

Two inputs show it, both with the pole at (0, 0, 1). For d = (2, 0, 0), t is 1 and (a, b) is (2, 0), which the record's formula (2a, 2b, a^2 + b^2 - 1) / (a^2 + b^2 + 1) turns into (0.8, 0, 0.6). For d = (0, 0, 2), the pole test sees a difference of 1 and does not switch, t is -1 and (a, b) is (0, 0), which stands for (0, 0, -1), the exact opposite. With d scaled to length 1 first, the first input gives (1, 0) and so the direction (1, 0, 0). The second reaches the pole test as (0, 0, 1), moves the pole when switchAllowed is true, and gives (0, 0) in the mirrored frame, which is the wanted direction.

I scale into a local array u and use it for both the pole test and the projection, since correcting only the projection would leave the switch decision wrong. Dividing unconditionally would be simpler, but it could change the last digits for callers that already pass unit vectors. CClearDirection passes float results widened to double, whose length is probably off by about 1e-7. A length within 1e-6 of 1 is therefore taken as 1, which leaves those components untouched. I use nested std::hypot so that squaring very large or very small components does not overflow or underflow.

The zero vector has no direction, so its length is also taken as 1 and it still gives (0, 0), as it does now. A test should pin down (2, 0, 0) and (0, 0, 2), a short vector such as (0, 0.5, 0) giving (0, 1), and a float-rounded unit vector whose coordinates equal today's exactly. It should also check that (3, 0, 1) leaves the pole in place: its z component equals the pole's today and triggers a needless switch.

@@ -42,10 +42,16 @@
 }
 
 void StereoDirection::setDirection(const Vector &d) {
-    // At the pole the denominator d[2] - c[2] of the step below would be zero, so the pole moves
+    // The projection holds for unit directions, so u is d scaled to length 1. A d that is unit up
+    // to float rounding keeps its exact components, and the zero vector stays zero.
+    double length = std::hypot(std::hypot(d[0], d[1]), d[2]);
+    if (length == 0.0 || std::fabs(length - 1.0) < 1e-6)
+        length = 1.0;
+    const double u[3] = {d[0] / length, d[1] / length, d[2] / length};
+    // At the pole the denominator u[2] - c[2] of the step below would be zero, so the pole moves
     // first. Example: d = (0, 0, 1) with pole (0, 0, 1) moves the pole to (0, 0, -1), then t = 1/2
     // and (a, b) = (0, 0).
-    if (std::fabs(d[2] - c[2]) < 1e-12 && switchAllowed) {
+    if (std::fabs(u[2] - c[2]) < 1e-12 && switchAllowed) {
         if (sign == 1) {
             c[2] = -1.0;
             e[2] = 1.0;
@@ -56,11 +62,11 @@
             sign = 1;
         }
     }
-    // t is where the line from the pole c through d crosses z = 0. Example: c = (0, 0, 1), d = (1,
-    // 0, 0) gives t = 1 and (a, b) = (1, 0), and n(1, 0) = (2, 0, 0) / 2 = d.
-    const double t = -c[2] / (d[2] - c[2]);
-    a = c[0] + (d[0] - c[0]) * t;
-    b = c[1] + (d[1] - c[1]) * t;
+    // t is where the line from the pole c through u crosses z = 0. Example: c = (0, 0, 1), u = (1,
+    // 0, 0) gives t = 1 and (a, b) = (1, 0), and n(1, 0) = (2, 0, 0) / 2 = u.
+    const double t = -c[2] / (u[2] - c[2]);
+    a = c[0] + (u[0] - c[0]) * t;
+    b = c[1] + (u[1] - c[1]) * t;
 }
 
 void destroyPlaneFitRecord(StereoDirection &rec) {
